A server RPC refuses a request when too many are already waiting, and drops every waiting request when no answer comes. Only the caller whose request is in hand gets the error answer then. A refused or dropped caller that gave no time-out hears nothing and waits for ever. Such callers should get the same error answer: four zero bytes with quality -1. Callers with their own time-out should still get nothing. A refused client that still has an earlier request waiting should not be sent the error, and regular answers that follow should not carry the error quality.

The error answer exists because a caller without a time-out of its own would wait for ever. `sendErrorAnswer` sends four zero bytes with quality -1, but it addresses only `rpcClientId`, the client whose request is in hand. Two other groups of callers lose their requests in this file: those turned away by `refuseRequest` and those discarded by `dropWaitingRequests`. Neither function sends anything to a client today.

`refuseRequest` increments `counters.drops`, returns if `rpcRefusing` is already set, and otherwise prints one report. `dropWaitingRequests` adds the number of waiting requests to the same counter, prints a line and clears the list. The operator can therefore see that requests were lost, while the callers that lost them cannot. For a caller with a time-out this is tolerable, because its own wait ends. For a caller without one, silence means a blocked call.

`TavService::getTimeout` separates the two kinds of caller. It returns the seconds that the client gave, and 0 for none or for an unknown client. I send the error only where that value is not above 0, so a caller with its own time-out sees no change. If the client has disconnected, the result is also 0, and the selective update then has no subscription to reach, which is harmless.

Suppose client 7 is in hand, clients 8 and 9 wait, the limit on waiting requests is 2, and client 10 calls without a time-out. Today the drop counter rises by one, the report may be printed, and client 10 receives nothing. With the change, the counter and the report behave the same, but client 10 also gets four zero bytes with quality -1. If client 10 had given 5 seconds, `getTimeout` would return 5 and nothing would be sent.

The place of the new step in `refuseRequest` matters. The early return on `rpcRefusing` exists to limit the log to one report until the queue has drained, and every refusal after the first takes it. If the answer came after that return, only the first refused caller would be released. I therefore put it directly after the counter, where every refusal passes.

Answers are addressed to a client id, and an id stands for a connection, not for a single call. The library shares one connection per server among all subscriptions and commands of a process, so one client can have several requests at the same RPC. If a client has one request waiting and its next one is refused, an error answer would reach the subscription that still expects the earlier result. In that case I send nothing at the refusal, and the earlier request keeps its place and its chance of a proper answer.

The drop has the same concern in another form. If clients 8, 8 and 9 wait without time-outs, sending one error per request would deliver two to client 8, and the second could be taken as the result of a new call. I collect the client ids from the `extra` field of the waiting requests, sort them and remove duplicates, so clients 8 and 9 get one error each. Sorting also keeps the cost modest if the configured limit is large.

The client in hand has to be left out of that list as well. It may have a second request waiting behind its first. The timer probably sends the error for the request in hand just before it drops the rest, so that client has already been told, or it has a time-out of its own. Excluding `rpcClientId` avoids a duplicate in either case. The list must be built before `rpcRequests.clear()`, since afterwards the ids are gone.

Quality needs care, because `setQuality` applies to all following updates of the service. So far the error was sent only when the request in hand was being given up. A refusal happens while that request is still open, and its regular answer goes out later through the same service. I set the quality back to 0, the library's default, once the error is sent. The updates already sent are stamped with -1 and are not affected. The regular answer path probably sets its own quality anyway, which is worth checking, but the error helper should not depend on it.

I considered placing the addressing logic in new members of `TavObject`, but that would need a change to the class declaration for something that uses only a service, a list and an id. Small functions in the unnamed namespace are enough. `sendErrorAnswer` then uses the same helper as the two new senders, so the four bytes and the quality are defined once. I also considered always letting dropped callers have the error regardless of time-out, but that would change what callers with a time-out receive today.

If the answering half has no `service` yet, there is nothing to send through, and `sendErrorAnswer` already returns in that case. Both new places check for it too and then only count and report as they do now. The library calls are safe here: its functions may be called from any thread and with the lock held, and `refuseRequest` and `dropWaitingRequests` run on the handler side, where the lock is held. The counters and both log texts stay unchanged.

A test should use a small waiting limit and a short answer wait. It should check that a second refused caller without a time-out gets the error just as the first does, and that one with a time-out gets none. It should also check that a client with an earlier waiting request is not sent the error at the refusal, that a drop gives each affected client exactly one error, and that the answer to the request in hand after a refusal does not arrive with quality -1.

@@ -1,7 +1,9 @@
 // Server commands: the data of each command a client sends to the bridge's
 // own server are decoded into the item's DPs. The request half of a server
 // RPC answers one request at a time: the others wait in arrival order, and
-// a timer gives up when no answer comes (see RpcRequests.hxx).
+// a timer gives up when no answer comes (see RpcRequests.hxx). Callers that
+// gave no time-out get an error answer when their request is given up,
+// refused or dropped; the others find out by their own time-out.
 //
 // commandHandler and timerHandler run on the Tav dispatcher thread with the
 // Tav lock held; the answer path calls receiveCommandData under the same
@@ -13,7 +15,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <list>
 #include <string>
+#include <vector>
 
 #include "items/RpcRequests.hxx"
 #include "items/TavObject.hxx"
@@ -29,6 +33,42 @@
   std::fprintf(stderr, "PVSS00tav: PVSS00TAV_RPC_MAX_WAITING is no number from 1 to %d; using %d\n",
                kMaxMaxWaitingRequests, kDefaultMaxWaitingRequests);
   return kDefaultMaxWaitingRequests;
+}
+
+// Ends the calls of the listed clients with the error answer: four zero bytes
+// with quality -1. The quality then goes back to 0, since a request in hand
+// may still get its regular answer through the same service.
+void sendErrorTo(TavService& answers, std::vector<int> clients) {
+  if (clients.empty()) return;
+  static constexpr std::uint8_t kErrorAnswer[4] = {0, 0, 0, 0};
+  clients.push_back(0);  // ends the list
+  answers.setQuality(-1);
+  answers.selectiveUpdateService(kErrorAnswer, sizeof kErrorAnswer, clients.data());
+  answers.setQuality(0);
+}
+
+bool hasWaitingRequest(const std::list<ValueBuffer>& requests, std::int32_t clientId) {
+  return std::any_of(requests.begin(), requests.end(), [clientId](const ValueBuffer& request) {
+    return request.extra == clientId;
+  });
+}
+
+// The clients of the waiting requests that gave no time-out, each once: an
+// answer goes to a client, not to one of its requests. The client in hand is
+// left out; it has had its error answer or has a time-out of its own.
+std::vector<int> callersWithoutTimeout(TavService& answers,
+                                       const std::list<ValueBuffer>& requests,
+                                       std::int32_t clientInHand) {
+  std::vector<int> clients;
+  clients.reserve(requests.size() + 1);
+  for (const ValueBuffer& request : requests) {
+    if (request.extra != clientInHand) clients.push_back(request.extra);
+  }
+  std::sort(clients.begin(), clients.end());
+  clients.erase(std::unique(clients.begin(), clients.end()), clients.end());
+  const auto hasTimeout = [&answers](int clientId) { return answers.getTimeout(clientId) > 0; };
+  clients.erase(std::remove_if(clients.begin(), clients.end(), hasTimeout), clients.end());
+  return clients;
 }
 
 }  // namespace
@@ -104,6 +144,13 @@
 
 void TavObject::refuseRequest(std::int32_t clientId) {
   ++counters.drops;
+  // An error answer would also end an earlier request of the same client that
+  // still waits: such a client is not told.
+  TavService* answers = rpcPartner->service.get();
+  if (answers != nullptr && answers->getTimeout(clientId) <= 0 &&
+      !hasWaitingRequest(rpcRequests, clientId)) {
+    sendErrorTo(*answers, {clientId});
+  }
   if (rpcRefusing) return;
   rpcRefusing = true;
   printLogPrefix();
@@ -125,6 +172,9 @@
 void TavObject::dropWaitingRequests() {
   if (rpcRequests.empty()) return;
   counters.drops += rpcRequests.size();
+  if (TavService* answers = rpcPartner->service.get(); answers != nullptr) {
+    sendErrorTo(*answers, callersWithoutTimeout(*answers, rpcRequests, rpcClientId));
+  }
   printLogPrefix();
   std::printf("%s: no answer, %zu waiting RPC requests dropped\n", serviceName.c_str(),
               rpcRequests.size());
@@ -153,8 +203,5 @@
 void TavObject::sendErrorAnswer() {
   TavService* answers = rpcPartner->service.get();
   if (answers == nullptr) return;
-  static constexpr std::uint8_t kErrorAnswer[4] = {0, 0, 0, 0};
-  const int clients[2] = {rpcClientId, 0};
-  answers->setQuality(-1);
-  answers->selectiveUpdateService(kErrorAnswer, sizeof kErrorAnswer, clients);
-}
+  sendErrorTo(*answers, {rpcClientId});
+}
